FileBatch promises that an error raised by a target during a replay ends the replay there and passes on to the caller, but no test here covers that. Please add a check that the error arrives as it was raised, that no later event reaches the targets, and that the batch can still be replayed whole afterwards. Otherwise a swallowed error could leave a report silently incomplete.

The replay contract in FileBatch has two halves. Events go to the targets in the order they were recorded, and an error raised by a target ends the replay and passes on. The second half has no test. The cause lies in the test helper: in Replayed, the Messages struct only appends "I:" or "C:" plus the text to the shared log, so its showCritical always succeeds. A replay that caught such an error and carried on would therefore go unnoticed.

I need one target that can raise on demand. The shared RecordingReportWriter already has a failAtEnd flag, but it applies to finishedAllAnalysis, which belongs to a whole run and is refused by a batch, so a replay has no reason to call it. Messages is local to this file, so I give it a similar flag, failAtCritical, which is false by default. When it is set, showCritical logs the text first and then raises RztError 75 with the description "no answer". Logging first matters, because the log then shows exactly which event the replay had reached. With the default value, showCritical still does nothing but log, so tests that leave the flag alone get the same log as today.

The critical message is a good place to fail because it sits in the middle of the recorded events. For a file recorded as "A", a complete replay to all three targets logs "S:file A", "S:class A", "M:A.m", "C:odd A", "C:A", "I:note A" and "F:A.java". With the present helper, that full list is the only outcome available. With failAtCritical set, the log must stop after "C:odd A". The events that must not arrive then include a class record, a plain message and the file record. The missing records show that the error stops the report target too, and not just the message target that raised it.

The test should also pin down which error arrives. Checking the number 75 and the description "no answer" distinguishes the target's own error from one that was replaced on the way. The FAIL after the replay call catches the case where nothing is raised at all.

The last concern is the state of the batch afterwards. The error belongs to the target and not to the analysed file, so failed() must stay false and recordCount() must still be 3. Since replay is a const member, I expect both to hold, but stating them protects against a later version that remembers its position or marks the batch as failed. A second replay into a fresh Replayed, whose flag is not set, must then log all seven events from the start. This shows that an aborted replay neither consumes events nor resumes halfway.

@@ -50,8 +50,13 @@
   struct Messages : IUserMessage {
     explicit Messages(test::EventLog& log) : log_(log) {}
     void showMessage(const std::string& text) override { log_.push_back("I:" + text); }
-    void showCritical(const std::string& text) override { log_.push_back("C:" + text); }
+    // Raises error 75 after logging when failAtCritical is set.
+    void showCritical(const std::string& text) override {
+      log_.push_back("C:" + text);
+      if (failAtCritical) throw RztError(75, "Messages", "no answer");
+    }
     test::EventLog& log_;
+    bool failAtCritical = false;
   } messages{log};
 };
 
@@ -88,6 +93,29 @@
   EXPECT_EQ(again.report.files.size(), 1u);
 }
 
+TEST(FileBatch, ReplayEndsWithTheErrorATargetRaises) {
+  FileBatch batch;
+  batch.begin(1, "d", "A.java");
+  recordFile(batch, "A");
+  Replayed broken;
+  broken.messages.failAtCritical = true;
+  try {
+    batch.replay(&broken.report, &broken.status, &broken.messages);
+    FAIL() << "nothing raised";
+  } catch (const RztError& e) {
+    EXPECT_EQ(e.number(), 75);
+    EXPECT_EQ(e.description(), "no answer");
+  }
+  // No target is given an event that comes after the one that raised.
+  EXPECT_EQ(broken.log, (test::EventLog{"S:file A", "S:class A", "M:A.m", "C:odd A"}));
+  // The error is the target's and not the file's: the batch has not failed and keeps its events.
+  EXPECT_FALSE(batch.failed());
+  EXPECT_EQ(batch.recordCount(), 3u);
+  Replayed whole;
+  batch.replay(&whole.report, &whole.status, &whole.messages);
+  EXPECT_EQ(whole.log, (test::EventLog{"S:file A", "S:class A", "M:A.m", "C:odd A", "C:A", "I:note A", "F:A.java"}));
+}
+
 TEST(FileBatch, BeginDropsTheLastFileAndReusesItsSlots) {
   FileBatch batch;
   batch.begin(1, "d", "A.java");
